In the serve command's event loop, the rule for when a session ends is split. A connected event and an end event each decide it their own way, through a flag that only means "ended too early". State the rule once, so it is easy to check, with the same output and order of events.

For each event in the batch, the loop finds the session's entry and decides whether to call `endSession`. The session should end once both its connected event and its end event have been handled, in whichever order they arrive. The present code never says this directly. The connected branch copies `endPending` into `endNow`. The other branch sets `endPending` to the negation of `reported` and sets `endNow` to `reported`. A reader has to combine both branches to see that they express the same condition. The event kind is also compared a second time just below, to decide whether to print the connected line.

I replace `endPending` with `endSeen`, which records only that the end event has been handled, just as `reported` records the connected event. Each branch then sets its own flag, and a single expression after them, `entry.reported && entry.endSeen`, gives `endNow`. The kind comparison goes into a local `connected` that serves both the flag update and the print. I considered moving the print into the locked block so that one branch would handle everything, but then console output would happen while `events->mutex` is held, which the current code avoids.

Take a connected event followed by an end event. Today the first leaves `endNow` false because `endPending` is false, and the second sets it to true because `reported` is true. With the new condition, the first gives true and false, so false, and the second gives true and true, so true. In the reverse order, the end event today sets `endPending` to true and leaves `endNow` false, and the connected event then copies that true. The new condition gives false and then true as well.

The connected line still prints before `endSession` runs, so a session whose end overtakes its report is still announced first. A test should pin down both orders, and also that a session with only one of the two events is not ended by this loop.

@@ -58,7 +58,7 @@
     std::shared_ptr<Session> session;
     Clock::time_point start;
     bool reported = false;  // "connected" printed (main thread)
-    bool endPending = false;  // ended before it was reported (main thread)
+    bool endSeen = false;  // its end event has been handled (main thread)
   };
 
   void push(Kind kind, std::uint64_t id, std::string text = {}) {
@@ -192,24 +192,23 @@
       batch.swap(events->events);
     }
     for (const ServerEvents::Event& event : batch) {
+      const bool connected = event.kind == ServerEvents::Kind::connected;
       bool endNow = false;
       {
         const std::lock_guard<std::mutex> lock(events->mutex);
         const auto found = events->sessions.find(event.id);
         if (found == events->sessions.end()) continue;
         ServerEvents::Entry& entry = found->second;
-        if (event.kind == ServerEvents::Kind::connected) {
+        if (connected) {
           entry.reported = true;
-          endNow = entry.endPending;
         } else {
-          // An end can overtake the report of the handshake; the session then ends right after it.
-          entry.endPending = !entry.reported;
-          endNow = entry.reported;
-        }
+          entry.endSeen = true;
+        }
+        // An end can overtake the report of the handshake, so the session ends once both have
+        // been handled, in whichever order they came.
+        endNow = entry.reported && entry.endSeen;
       }
-      if (event.kind == ServerEvents::Kind::connected) {
-        Console::line("session " + std::to_string(event.id) + " connected: " + event.text);
-      }
+      if (connected) Console::line("session " + std::to_string(event.id) + " connected: " + event.text);
       if (endNow) endSession(event.id, "by the client");
     }
     if (maxSessions != 0 && ended >= maxSessions) stop = true;
